The settings check reads every stored value it knows as text, integer, number, flag and colour, plus the window placements. It then writes just the fixed number 1.5 of its own. The integers, flags, colours and placements that an input yields never go back through the store's setters, and neither do its numbers. A setter that loses digits or shifts a window by a pixel would go unnoticed. Fuzzing should also save these values as they were read and report, by kind, any that read back different. Inputs that yield none of them should cost no second write.

The check currently has two halves. It reads a `Values` from the scratch file, then writes `kWrittenName` into `kPrintFormGroup`, reopens the store as `after`, and expects `after.Number` to give 1.5 and `Read(after)` to equal `before`. That covers whether rewriting the file disturbs its other values, which is worth keeping exactly as it is.

What it does not cover is the typed writing side. The only value compared after being set is the constant 1.5, which is about the easiest number to format. The general promise of these checks is that whatever a reader takes is saved by our own writer and reads back the same. For settings, that promise holds for one constant and not for the integers, numbers, flags, colours and placements that came from the input.

Take an input whose `NachEd_Value` is 0.1234567 in the print group. Today `before` holds that number, the check writes 1.5 under another name, and the verdict is taken even if `SetNumber` kept only six significant digits. With the new lines the same number is written as `NachEd_Value_FuzzNumber` and compared after reopening, so a six-digit setter would give 0.123457 and the verdict would be "a number written back reads different".

Placements have a similar blind spot. A `NormPos` of 10,20,110,220 means left, top, right and bottom with the last two exclusive, so the rectangle is 100 wide and 200 high. If the writer used inclusive edges, it would store 109 and 219, and the window would shrink by one pixel in each direction at every save. Today the check never calls `SetPlacement`; afterwards that case ends in "a window placement written back reads different".

The awkward part is that one text can have several forms. The text 1 is an integer, a number and a flag at once, and writing all three under the original name would leave only the last. Choosing one form per name would mean deciding here which window stores what, and the check should not repeat that knowledge. So each form gets its own copy next to the original, named by adding an ending such as `_FuzzInteger` to the value name. None of these endings can produce a name in `kNames`, so the copies hide nothing from the file.

Placements are different, because the store picks their value names itself. I write them into their own group, which is also what a window does. This matters when the state is readable but the rectangle is not: `SetPlacement` then writes the state alone, the damaged rectangle stays damaged, and the placement should still read as state only. A separate scratch group could already hold a rectangle from the input and would raise a false alarm.

Writing placements in place may legitimately change the raw text of `ShowCmd` or `NormPos`, for instance by dropping blanks around a value. I therefore cannot fold this step into the first write, because the strict comparison of `Read(after)` with `before` includes those texts. The write-back comes as a second step after that comparison, and it compares parsed values only. The existing comparison loses nothing.

Plain texts need no copy of their own. They are part of `Values`, and the first write already requires them to survive the rewriting of the file. An extra `SetText` pass would probably exercise the same escaping again, so I leave it out.

A second commit costs time in a fuzz target, and most mutated inputs probably contain no value under a known name. `WriteBack` therefore reports whether it set anything, and the check returns `Verdict::Taken()` at once if it did not. This also avoids relying on what `Commit` answers when there are no changes. I also put `after` in its own scope, so that no other store is open on the path during the second write, just as the first write happens with none open.

`WriteBack` and `CheckWrittenBack` both walk groups and names in the order in which `Read` fills the vectors, and index into them. That order becomes something the code depends on, so the comment on `Values` should say so. The comparison of numbers is plain equality: `CheckValues` has already rejected anything not finite, so no NaN can make it fail, and negative zero equals zero. Separate fault texts per kind tell whoever triages a finding which setter to look at.

The seeds and past findings replay through this check, so they pin the new step without a new test, provided some of them contain a colour, a fraction, a flag and a placement; that still has to be checked. A seed with a valid state and a damaged rectangle would be the most useful one to have. The copies also make the file larger than the input. The allocation limit for this reader is probably generous enough for a few extra lines, but I want to confirm that too.

@@ -3,6 +3,7 @@
 #include "files/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -36,7 +37,16 @@
 
 const QString kWrittenName = QStringLiteral("FuzzCheck_Value");
 
-// Everything the store gives for the names above, in every form it reads.
+// Endings of the names that values are written back under: one per form, since
+// one text can have several ("1" is an integer, a number and a flag).
+const QString kIntegerCopy = QStringLiteral("_FuzzInteger");
+const QString kNumberCopy = QStringLiteral("_FuzzNumber");
+const QString kFlagCopy = QStringLiteral("_FuzzFlag");
+const QString kColourCopy = QStringLiteral("_FuzzColour");
+
+// Everything the store gives for the names above, in every form it reads: one
+// entry per group and name, in the order of kGroups and then kNames; the
+// placements one per group.
 struct Values {
     std::vector<std::optional<QString>> texts;
     std::vector<std::optional<std::int64_t>> integers;
@@ -66,6 +76,34 @@
     return v;
 }
 
+// Sets what was read through the setter of each form: the values beside those
+// of the file, the placements in place. False when there was nothing to set.
+bool WriteBack(SettingsStore& store, const Values& v) {
+    bool any = false;
+    std::size_t i = 0;
+    std::size_t window = 0;
+    for (const QString& group : kGroups) {
+        for (const char* name : kNames) {
+            const QString base = QLatin1String(name);
+            if (v.integers[i])
+                store.SetInteger(group, base + kIntegerCopy, *v.integers[i]);
+            if (v.numbers[i])
+                store.SetNumber(group, base + kNumberCopy, *v.numbers[i]);
+            if (v.flags[i])
+                store.SetFlag(group, base + kFlagCopy, *v.flags[i]);
+            if (v.colours[i])
+                store.SetRgb(group, base + kColourCopy, *v.colours[i]);
+            any = any || v.integers[i] || v.numbers[i] || v.flags[i] || v.colours[i];
+            ++i;
+        }
+        if (v.placements[window])
+            store.SetPlacement(group, *v.placements[window]);
+        any = any || v.placements[window];
+        ++window;
+    }
+    return any;
+}
+
 std::string CheckValues(const Values& v) {
     for (const auto& number : v.numbers)
         if (number && !std::isfinite(*number))
@@ -79,10 +117,35 @@
     return {};
 }
 
+// Whether everything WriteBack set reads back as it was.
+std::string CheckWrittenBack(const SettingsStore& store, const Values& v) {
+    std::size_t i = 0;
+    std::size_t window = 0;
+    for (const QString& group : kGroups) {
+        for (const char* name : kNames) {
+            const QString base = QLatin1String(name);
+            if (v.integers[i] && store.Integer(group, base + kIntegerCopy) != v.integers[i])
+                return "an integer written back reads different";
+            if (v.numbers[i] && store.Number(group, base + kNumberCopy) != v.numbers[i])
+                return "a number written back reads different";
+            if (v.flags[i] && store.Flag(group, base + kFlagCopy) != v.flags[i])
+                return "a flag written back reads different";
+            if (v.colours[i] && store.Rgb(group, base + kColourCopy) != v.colours[i])
+                return "a colour written back reads different";
+            ++i;
+        }
+        if (v.placements[window] && store.Placement(group) != v.placements[window])
+            return "a window placement written back reads different";
+        ++window;
+    }
+    return {};
+}
+
 } // namespace
 
 // The file is read as the windows read it, then one value is written as the
-// windows write theirs: every other value must read the same afterwards.
+// windows write theirs: every other value must read the same afterwards. Then
+// what was read is written back in each of its forms and must read the same.
 Verdict CheckSettingsFile(std::span<const std::uint8_t> input) {
     const QString path = ScratchFile(QStringLiteral("Tarnivo.ini"), input);
     Values before;
@@ -98,10 +161,21 @@
         if (!store.Commit())
             return "a change to a writable file was not written";
     }
-    const SettingsStore after(path);
-    if (after.Number(kPrintFormGroup, kWrittenName) != 1.5)
-        return "the written value reads back different";
-    if (Read(after) != before)
-        return "writing one value changed others";
+    {
+        const SettingsStore after(path);
+        if (after.Number(kPrintFormGroup, kWrittenName) != 1.5)
+            return "the written value reads back different";
+        if (Read(after) != before)
+            return "writing one value changed others";
+    }
+    {
+        SettingsStore store(path);
+        if (!WriteBack(store, before))
+            return Verdict::Taken(); // no second write for nothing
+        if (!store.Commit())
+            return "the values read were not written back";
+    }
+    if (std::string fault = CheckWrittenBack(SettingsStore(path), before); !fault.empty())
+        return fault;
     return Verdict::Taken(); // reading never fails
 }
